The network test helpers treat a signal delivered to the test process as if something had gone wrong. When a handler interrupts a call, ReadExactly reports a failed read although time is left, ConnectLoopback returns -1 for a connection that is still being made, ChildProcess can stop waiting for the ready line, and its destructor can leave the child unreaped. A test then fails for a reason unrelated to the code it checks. An interruption alone should no longer change the outcome in these places. Existing time limits, and the results for real errors, closed peers and time-outs, must stay as they are.

The weakness is the same in four helpers: a system call that returns -1 with errno set to EINTR is handled like a call that really failed. EINTR only says that a signal handler ran while the call was waiting. It says nothing about the peer, the child or the connection, so these helpers draw a conclusion that the result does not support.

ReadExactly has the most exposed case. It passes the time left to poll and returns false for any result of 0 or less, which merges a time-out with an interruption. On Linux, poll is not restarted after a handler, even if the handler was installed with SA_RESTART, so any handled signal that lands during the wait is enough. The recv that follows has the same fault on a smaller scale, because n <= 0 also covers an interrupted receive.

Take a read with the default limit of 5000 ms, where a signal arrives after 1000 ms and the data after 1200 ms. Under the present lines poll returns -1 at 1000 ms and the function returns false with about 4000 ms unused. With the new lines the EINTR result leads to another round of the loop, poll waits again with roughly 4000 ms, and the bytes are received at 1200 ms. If the data never comes, poll returns 0 at about 5000 ms and the answer is still false.

I go back to the top of the loop there instead of repeating poll in place. Repeating the call with the same argument would grant the full wait again after each signal, and a periodic timer could then stretch the limit without end. A new round works out the time left first, so frequent signals use up the same budget. The interrupted recv takes the same route, which means the deadline is also checked before the next attempt. An orderly close, where recv gives 0, still returns false at once.

ConnectLoopback needs different treatment. It closes the socket and returns -1 whenever connect is non-zero, but an interrupted connect on a blocking socket does not abandon the attempt: the kernel carries on with the handshake. Simply calling connect again is the tempting answer, yet that second call can report EALREADY or EISCONN, and I would have to interpret those as well. The well-defined way is to wait until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt.

I put that into a small file-local function, FinishConnect, so that the normal path stays short. Its poll has no time limit, because a plain blocking connect has none of its own here either; the kernel decides when the attempt has failed, and poll then wakes up. A limit chosen by me would make an interrupted connection give up sooner than an undisturbed one. The poll inside FinishConnect can itself be interrupted, so it repeats on EINTR, and with no deadline involved a plain repeat is correct.

As an example, suppose the listener's queue is full, so that connect has to wait, and a signal arrives meanwhile. At present connect gives -1 with EINTR, the descriptor is closed and the caller gets -1. With the change, FinishConnect waits, SO_ERROR reads 0 once the handshake completes, and the caller gets the open descriptor. If the attempt ends in ECONNREFUSED instead, SO_ERROR is non-zero, the socket is closed and the result is -1, just as for a refusal that connect reports directly. The network manager tests write to a descriptor from ConnectLoopback straight away, so a false -1 there would surface as a confusing write failure.

ChildProcess has two smaller places. While it waits for the ready line, a read that gives 0 or less breaks out of the loop, so an interrupted read would leave ready_ false for a healthy child. The window is narrow, since poll has just reported something on the pipe, but the remedy is a single check that continues the loop before the break. End of file and other errors must still break, because more waiting cannot help after them.

The destructor calls waitpid once and ignores its result, while its comment promises that no zombie is left. If a signal ends that wait before the child has exited, the destructor returns and the child stays unreaped. Repeating waitpid while errno is EINTR makes the comment true. Any other error, such as ECHILD, still ends the wait, so the repetition cannot spin on a child that is already gone.

A test should install a handler without SA_RESTART, fire it from a timer during the wait, and check that ReadExactly succeeds when the bytes arrive late but within the limit. A second case with a silent peer should check that it still returns false close to the limit under repeated signals. For the destructor, a child that takes a moment to exit after SIGTERM would do, followed by a check that waitpid finds no child left. The declarations stay the same, so callers need no change, and I extend the comment at the top of the source to state the rule.

@@ -2,7 +2,9 @@
  * Starts helper programs and moves bytes over loopback TCP for the network tests. ChildProcess
  * forks and pipes the child's stdout to the parent, which waits up to 10 s for a "ready" line; on
  * destruction it sends SIGTERM and reaps the child. The socket helpers retry short sends and
- * receives until the whole length is moved or a deadline on the steady clock passes.
+ * receives until the whole length is moved or a deadline on the steady clock passes. A blocking
+ * call that a signal interrupts is taken up again; the interruption alone is never reported as a
+ * failure.
  */
 #include "net_test_util.h"
 
@@ -20,6 +22,27 @@
 #include "common/test_util.h"
 
 namespace qeb::net::test {
+
+namespace {
+
+// Waits for the outcome of a connect that a signal interrupted; true once s is connected. The
+// kernel carries on with the attempt, and a second connect could fail with EALREADY or EISCONN, so
+// this waits until the socket is writable and reads the result from SO_ERROR. Like a blocking
+// connect, it leaves it to the kernel to give up.
+bool FinishConnect(int s) {
+  pollfd p{s, POLLOUT, 0};
+  int n = 0;
+  do {
+    n = poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+  return err == 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int out[2];
@@ -52,6 +75,9 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
+    // An interrupted read says nothing about the child; only end of file or a real error ends the
+    // wait early.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
@@ -63,8 +89,10 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Blocks until the child exits after SIGTERM, so no zombie is left.
-  waitpid(pid_, &status, 0);
+  // Blocks until the child exits after SIGTERM, so no zombie is left. A signal to this process can
+  // end waitpid before that, so it is called again.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 bool WaitFor(const std::function<bool()>& until, std::chrono::milliseconds limit) {
@@ -100,7 +128,10 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  bool connected = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // After EINTR the connection is still being made, so its real outcome has to be awaited.
+  if (!connected && errno == EINTR) connected = FinishConnect(s);
+  if (!connected) {
     close(s);
     return -1;
   }
@@ -131,8 +162,13 @@
     // budget.
     if (left.count() <= 0) return false;
     pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+    int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    // After a signal the next round works out the time left again, so repeated signals cannot
+    // stretch the limit.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     ssize_t n = recv(fd, p, length, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     length -= static_cast<std::size_t>(n);
